A data frame sent again in parts can be refused because the receive side has no room, even when it is the very frame everything held is waiting for. The room may be taken by unfinished frames further on, or by leftover parts of a frame that has since arrived whole. On a noisy line this wastes the parts that did get across. Parts of the awaited frame should always be taken, and unfinished later frames should give way to earlier ones when room is short. A frame that is held whole should no longer occupy room for its parts.

The receive side keeps two kinds of frames that cannot be delivered yet: whole frames behind a gap, counted in `held_bytes_`, and frames still coming in parts, counted in `parts_bytes_`. When the first part of a frame arrives, `OnPart` sets aside the full payload size at once. Before that it checks `held_bytes_ + parts_bytes_ + total` against `cfg_.window + kMaxPayload`. If the sum is larger, the fresh entry is erased and the part is dropped.

That check makes no distinction by sequence number. The part may belong to `expected_`, the frame that everything in `held_` waits for, and it is still refused. That is the worst frame to refuse, because held frames only leave once the awaited one is there. A frame goes out in parts because the line is too noisy for its full size, so waiting for a whole copy instead is the poorest option on just the line where this matters.

There is a second cause, which is a matter of accounting. When a frame further on has some parts here and then arrives whole, `OnData` puts the whole payload into `held_` and leaves the assembly in `parts_`. The leftover is dropped only when `expected_` has moved past that frame. Until then the same payload is counted twice, and the second count buys nothing, since later parts of a held frame are ignored.

An example with a window of 16384 shows the first case. The limit is 16384 + 65535 = 81919. Say 60000 bytes are held and a later frame has 20000 bytes set aside for its parts. A part of the awaited frame with a `total` of 4000 now gives 84000, which is over the limit, so it is dropped. With the new rule, held bytes plus the new frame come to 64000, which leaves 17919 for other assemblies. The later frame's 20000 do not fit in that, so it gives way and the awaited frame gets its 4000.

The second case, with the same window: 40000 bytes are held and frame 12 has 30000 bytes set aside for parts. Frame 12 then arrives whole. Leaving aside the few bytes of stored CRCs, the present code counts 70000 held plus 30000 in parts, and a part of frame 11 with a `total` of 4000 is refused at 104000. Once the assembly of frame 12 is released on arrival, the sum is 74000 and the part is taken without anything else having to yield.

What may give way needs care. Whole frames in `held_` must not, because the acknowledgements mark them as held, and the sender probably does not send such a frame again soon. Taking back that promise could stall the transfer. A frame in parts has not been acknowledged, so dropping it costs only line time: as the comment on `PartsPay` has it, a set that does not complete goes again whole. So only entries in `parts_` are candidates, and only those after the frame that needs the room.

Among those, the latest in the stream goes first, as its completion is of use last. I look for it with `std::max_element` and `SeqBefore` rather than taking the last key of the map, since the keys are ordered as plain unsigned numbers while sequence numbers compare modulo 2^32. The scan is linear, but it happens only when room is short, which should be rare with a sender that keeps to the window.

It would be wasteful to drop later frames and then refuse the part anyway. The helper therefore first adds up what cannot move, that is, the assemblies of frames not after the one at hand. If those alone exceed the space left, it returns false and touches nothing. The fresh entry for the frame itself is already in the map at that point, but its payload is still empty, so it adds zero to that sum and is never the one chosen. References to it stay valid, because erasing other elements of a `std::map` does not disturb them.

The awaited frame gets in even when held frames alone fill the room. With 80000 bytes held and a `total` of 4000, the sum of 84000 is over 81919 and nothing can yield, yet the part is taken. There is one awaited frame at a time, and `total` is bounded by `kMaxPayload`, so this exception adds at most one large payload. The alternative of a larger limit for everyone would only move the point where the awaited frame is refused.

For whole frames I keep the acceptance test as it is, so a frame that is taken today is still taken. Its own assembly is released only after that test passes; if the whole copy is refused, the parts that came are still worth keeping. Later assemblies then give way if the whole frame pushes the sum over the limit. If only earlier ones stand in the way, they stay, and the sum may go past the limit as it can today. Dropping an earlier frame's parts for a later frame would work against the purpose.

Everything fits in this one source file. The helpers are templates in the unnamed namespace because the assembly type is private to `Engine`, and deduction lets them work on the map without naming it. The existing clean-up of assemblies before `expected_` uses the same release helper, so the subtraction and the erase stay together. The wire format and the announced window do not change.

Tests should use a small window and hand-made frames. One fills the room with a later unfinished frame and checks that the awaited frame completes from its parts. One delivers a frame whole after some of its parts and then sends an earlier frame in parts. A third checks that a part of a later frame is still refused when earlier frames use up the room, and that those earlier frames complete afterwards.

@@ -16,6 +16,42 @@
 // transfer, so neither is believed.
 constexpr uint32_t kLeastPeerPayload = 256;
 constexpr uint32_t kLeastPeerWindow = 16 * 1024;
+
+// The room for frames that wait behind a gap or still come in parts: the
+// window this side grants, and one of the largest payloads on top.
+size_t HoldLimit(const EngineConfig& cfg) { return cfg.window + kMaxPayload; }
+
+// Below, `parts` are the frames coming in parts, by seq, and `bytes` what is
+// set aside for their payloads.
+
+// Releases what is set aside for one of them.
+template <typename Parts>
+void ForgetParts(Parts* parts, typename Parts::iterator it, size_t* bytes) {
+  *bytes -= it->second.payload.size();
+  parts->erase(it);
+}
+
+// Brings `bytes` down to `most` at the cost of frames after `seq`, the
+// latest first: what is held waits for the earlier ones. False, with nothing
+// released, when the frames up to `seq` alone take more than that. (Whole
+// frames held never give way: the other side has been told of them.)
+template <typename Parts>
+bool PartsGiveWay(Parts* parts, size_t* bytes, uint32_t seq, size_t most) {
+  if (*bytes <= most) return true;
+  size_t staying = 0;
+  for (const auto& entry : *parts) {
+    if (!SeqBefore(seq, entry.first)) staying += entry.second.payload.size();
+  }
+  if (staying > most) return false;
+  while (*bytes > most) {
+    // By SeqBefore, not by the map's order: seqs wrap around.
+    auto latest = std::max_element(parts->begin(), parts->end(), [](const auto& a, const auto& b) {
+      return SeqBefore(a.first, b.first);
+    });
+    ForgetParts(parts, latest, bytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -198,12 +234,17 @@
     }
     // Parts of frames that came whole meanwhile are of no more use.
     while (!parts_.empty() && SeqBefore(parts_.begin()->first, expected_)) {
-      parts_bytes_ -= parts_.begin()->second.payload.size();
-      parts_.erase(parts_.begin());
+      ForgetParts(&parts_, parts_.begin(), &parts_bytes_);
     }
   } else if (SeqBefore(expected_, seq)) {
     if (held_.count(seq) || seq - expected_ > kMaxFramesInFlight) return;
-    if (held_bytes_ + n > cfg_.window + kMaxPayload) return;
+    const size_t limit = HoldLimit(cfg_);
+    if (held_bytes_ + n > limit) return;
+    // Held whole, it needs no room for its parts any more.
+    if (auto own = parts_.find(seq); own != parts_.end()) ForgetParts(&parts_, own, &parts_bytes_);
+    // It is taken in any case; unfinished frames after it go when room is
+    // short, those before it stay.
+    PartsGiveWay(&parts_, &parts_bytes_, seq, limit - held_bytes_ - n);
     HeldFrame held{std::vector<uint8_t>(p, p + n), std::vector<uint32_t>(crcs, crcs + ncrcs)};
     held_bytes_ += held.Size();
     held_.emplace(seq, std::move(held));
@@ -211,7 +252,9 @@
 }
 
 // A part of a frame sent again: when the last of its bytes has come, the
-// frame is taken as if it had come whole.
+// frame is taken as if it had come whole. When room is short, unfinished
+// frames after it give way; the frame awaited is taken even without room,
+// since all that is held waits for it.
 void Engine::OnPart(uint32_t seq, const uint8_t* p, size_t n, double now) {
   ack_due_ = true;
   if (n < kPartHeader) return;
@@ -223,7 +266,10 @@
   auto [it, fresh] = parts_.try_emplace(seq);
   Assembly& a = it->second;
   if (fresh) {
-    if (held_bytes_ + parts_bytes_ + total > cfg_.window + kMaxPayload) {
+    const size_t limit = HoldLimit(cfg_);
+    const size_t taken = held_bytes_ + total;
+    const bool fits = taken <= limit && PartsGiveWay(&parts_, &parts_bytes_, seq, limit - taken);
+    if (!fits && seq != expected_) {
       parts_.erase(it);
       return;
     }
